When a computer call to the backup service fails, the log often does not say why. A refused computer update leaves no line at all, and neither does an inherit request that gets no answer. Failures of the computer list, the space usage and the maintenance request all read "Computers fetch failed." or "Computers fetch connection error.", whatever the cause. I want each of these failures to log which call failed and for what reason, with the token and the password masked. Return values, the existing log texts and the single-computer fetch should stay as they are.

The calls here judge an answer in several different ways, and most of them lose the reason for a failure on the way. `fetch_answer()` receives a full `HttpResponse`, but it reduces a missing answer to `FETCH_CONNECTION_ERROR` and everything else to `FETCH_FAILED`. The transport error, the status and the parse error are all in hand at that moment, and all of them are dropped.

The two calls that judge by the status alone are worse. `update_computer()` ends with `return response.status == 200`, so a refusal returns false and logs nothing. `inherit_computer()` returns false without a line when `response.answered` is false, and for a refusal it logs only that the inherit failed. The API's own description promises that each call logs what happened, so both are gaps in the contract. The backup cycle even calls `update_computer()` without using its result, which leaves the log as the only place where a refused update could show.

`get_computer()` already does this properly. On a status other than 200 it logs the status with the redacted body and then a summary line. It builds its request by hand only because it needs the token a second time for masking, and `authorised_request()` does not give the token back. That is the real obstacle to sharing its behaviour: a request travels without the secrets that must be masked in whatever is logged about its answer.

So I start by keeping the two together. A small `ServiceCall` holds the request and its secrets, and `authorised_call()` replaces `authorised_request()`. It reads the token once, puts it in the bearer header and records it as a secret. The token is still read anew for each call, and a token that changes between two reads cannot leave the log masking the wrong one.

Next comes one function that sends a call and states how it ended. `carry_out()` returns a `CallOutcome` with `answered`, `status`, the body of a 200, and a `reason` for everything else. The reason is the transport error when nothing arrived, and otherwise the status followed by the redacted body. It logs nothing itself, because the calls do not agree on what should be logged: `get_computer()` hands a connection error to its caller instead of logging it, and that has to remain so.

Two helpers sit on top of it. `fetch_answer()` keeps its role for the calls that need an object and now takes the name of the call. `change_accepted()` serves `update_computer()` and `inherit_computer()`, which only need to know whether the service said 200. Putting a parsed object into `CallOutcome` would be shorter for the first group, but the second group would then parse bodies that play no part in its result.

I considered replacing "Computers fetch failed." with a text of its own for each call. That would read better for space usage and maintenance, but anything that searches the log for the present lines, tests probably included, would stop finding them. Adding a reason line before the summary follows the pattern `get_computer()` already sets, and every existing line survives.

Take `get_space_usage()` with a 503 whose body is `busy`. At present the only error line is "Computers fetch failed.", exactly what a 200 with a broken body also gives. With the new lines the log has "get_space_usage: 503: busy" and then "Computers fetch failed.", and the function still returns nothing. For a 200 whose body is no JSON object, the first line carries the error text from `parse_answer()` instead, which by its declaration never holds the answer itself.

Take `update_computer()` with a 404 and the body `gone`. It returns false in silence now. Afterwards it still returns false, but the log reads "update_computer: 404: gone" and "Computer update failed." Without an answer, the existing "Computer update connection error." stays and is preceded by the transport error. `inherit_computer()` gains "Computer inherit connection error." for the case that is silent today, and "Computer inherit failed." keeps its wording.

Some failures arise after a good 200, and they need a reason too. `get_computers()` may find no proper list under "backups", `get_space_usage()` may miss one of its two numbers, and `run_maintenance()` may find no record. `run_maintenance()` can also stop before sending anything, because this computer has no id. Each of these logs `FETCH_FAILED` alone today, so each gets a short fixed sentence. None of them quotes the answer, since computer records hold storage credentials.

Masking matters more once more bodies reach the log. `redact_text()` masks secret members by name and also every known secret it is given, so authorised calls pass the token and `inherit_computer()` passes the password. The inheritance panel may hand over an empty password when the keyring has none. `redact_text()` probably ignores an empty known secret, since `get_computer()` would already pass it an empty token after a logout, but that still has to be checked. Transport errors are declared to hold no request data, so they can be logged as they are.

`get_computer()` moves onto `carry_out()` without a visible difference. An unanswered call still yields status 0, the flag and the transport error. The info line with the HTTP status stays, and a refusal still logs the status and redacted body followed by "Computer fetch failed." I leave the call name out of that line so that its text does not change. The status is passed on unaltered, so `computer_lost()` remains true for a 404 and false for a 500; registering a computer anew depends on that.

A few comments have to follow. The opening description says that `get_computer()` handles its own response, which is now only partly so, because sending is shared and just the judgement is its own. The remark above `update_computer()` that the body is not looked at becomes false once a refusal's body is logged, although the status alone still decides the result. The explanation of why `get_computer()` keeps the token in a variable goes away with the variable.

Tests should pin down the log as well as the results. For a refused update and an unanswered inherit, I would check that the result is false and that a line names the call and the reason. For the list, space usage and maintenance, a refusal, a broken body and a missing field should each give a different reason line followed by the unchanged summary. One more case should have a refusal echo the token or the password and check that neither appears in the log. For `get_computer()`, the existing expectations on status, flag and log lines should hold unaltered.

@@ -1,10 +1,12 @@
 /*
  * Reads, updates and maintains the account's computer records, reads its space usage and passes
- * backup history from one computer to another. Calls that need an answer object go through
- * fetch_answer(), except get_computer(), which handles its own response because its caller needs
- * the status and the connection error. Records from the service pass through usable_record()
- * before they are handed out. Requests carry the current access token, apart from
- * inherit_computer(), which uses user name and password.
+ * backup history from one computer to another. Every request is sent by carry_out(), which states
+ * how the call ended. Calls that need an answer object go through fetch_answer(), and calls that
+ * need only the service's consent through change_accepted(); both log the reason of a failure.
+ * get_computer() judges the outcome itself because its caller needs the status and the connection
+ * error. Records from the service pass through usable_record() before they are handed out.
+ * Requests carry the current access token, apart from inherit_computer(), which uses user name and
+ * password.
  */
 #include "service/api.h"
 
@@ -26,32 +28,89 @@
     return prefix + QString::number(computer_id);
 }
 
+// A request together with the secrets it carries, which must be masked in whatever the log shows of
+// its answer.
+struct ServiceCall {
+    HttpRequest request;
+    QStringList secrets;
+};
+
+// How a call ended, before the content of an accepted answer is judged.
+struct CallOutcome {
+    bool answered = false;
+    int status = 0;  // 0 when no answer came
+    QByteArray body;  // the answer of an accepted call; empty otherwise
+    // Why the call was not accepted: the transport error, or the status and the answer's text with
+    // its secrets masked. Fit for the log.
+    QString reason;
+
+    bool accepted() const { return status == 200; }
+};
+
+// The token is read anew for each call, so a changed token takes effect with the next one. It is
+// read only once per call, so the token that is masked is the token that was sent.
+ServiceCall authorised_call(const QByteArray& method, const QString& path)
+{
+    const QString token = access_token();
+    ServiceCall call{api_request(method, path), {token}};
+    add_bearer(call.request, token);
+    return call;
+}
+
+// Sends the call and logs nothing: what a failure means for the log differs between the callers.
+CallOutcome carry_out(const ServiceCall& call)
+{
+    const HttpResponse response = send_request(call.request);
+    CallOutcome outcome;
+    if (!response.answered) {
+        outcome.reason = response.transport_error;
+        return outcome;
+    }
+    outcome.answered = true;
+    outcome.status = static_cast<int>(response.status);
+    if (outcome.accepted())
+        outcome.body = response.body;
+    else
+        outcome.reason = QString::number(outcome.status) + QStringLiteral(": ")
+            + redact_text(response.body, call.secrets);
+    return outcome;
+}
+
+// Two lines for one failure: which call failed and why, then the summary.
+void log_failure(const QString& name, const QString& reason, const QString& summary)
+{
+    Logger& log = get_logger();
+    log.error(name + QStringLiteral(": ") + reason);
+    log.error(summary);
+}
+
 // The shape that get_computers, get_space_usage and run_maintenance share: the answer object of a
-// 200, or nothing after the log line that says why.
-std::optional<QJsonObject> fetch_answer(const HttpRequest& request)
-{
-    Logger& log = get_logger();
-    const HttpResponse response = send_request(request);
-    if (!response.answered) {
-        log.error(FETCH_CONNECTION_ERROR);
-        return std::nullopt;
-    }
-    // A status other than 200 and a body without a JSON object both end as nothing, with the same
-    // log line. Whether the object holds the expected fields is left to the callers, which log
-    // FETCH_FAILED again for that.
-    const std::optional<QJsonObject> answer
-        = response.status == 200 ? parse_answer(response.body).object : std::nullopt;
-    if (!answer)
-        log.error(FETCH_FAILED);
-    return answer;
-}
-
-// The token is read anew for each request, so a changed token takes effect with the next call.
-HttpRequest authorised_request(const QByteArray& method, const QString& path)
-{
-    HttpRequest request = api_request(method, path);
-    add_bearer(request, access_token());
-    return request;
+// 200, or nothing after the log lines that say why.
+std::optional<QJsonObject> fetch_answer(const QString& name, const ServiceCall& call)
+{
+    const CallOutcome outcome = carry_out(call);
+    if (!outcome.answered) {
+        log_failure(name, outcome.reason, FETCH_CONNECTION_ERROR);
+        return std::nullopt;
+    }
+    // A status other than 200 and a body without a JSON object both end as nothing; the reason
+    // tells them apart. Whether the object holds the expected fields is left to the callers.
+    const ParsedAnswer parsed
+        = outcome.accepted() ? parse_answer(outcome.body) : ParsedAnswer{std::nullopt, outcome.reason};
+    if (!parsed.object)
+        log_failure(name, parsed.error, FETCH_FAILED);
+    return parsed.object;
+}
+
+// The shape that update_computer and inherit_computer share: the status alone decides. The subject
+// begins the summary line, as in "Computer update failed."
+bool change_accepted(const QString& name, const ServiceCall& call, const QString& subject)
+{
+    const CallOutcome outcome = carry_out(call);
+    if (!outcome.accepted())
+        log_failure(name, outcome.reason,
+                    subject + (outcome.answered ? QStringLiteral(" failed.") : QStringLiteral(" connection error.")));
+    return outcome.accepted();
 }
 
 // A record the client cannot use is as good as none: the log says which and why.
@@ -70,45 +129,35 @@
 
 }  // namespace
 
-// The answer's body is not looked at; the status alone decides.
+// The status alone decides; the answer's body is used only to log a refusal.
 bool update_computer(qint64 computer_id, const QJsonObject& fields)
 {
-    Logger& log = get_logger();
-    HttpRequest request = authorised_request("PUT", computer_path(QStringLiteral("/backups/update/"), computer_id));
-    set_json_body(request, fields);
-    const HttpResponse response = send_request(request);
-    if (!response.answered) {
-        log.error(QStringLiteral("Computer update connection error."));
-        return false;
-    }
-    return response.status == 200;
+    ServiceCall call = authorised_call("PUT", computer_path(QStringLiteral("/backups/update/"), computer_id));
+    set_json_body(call.request, fields);
+    return change_accepted(QStringLiteral("update_computer"), call, QStringLiteral("Computer update"));
 }
 
 ComputerFetch get_computer(qint64 computer_id)
 {
     Logger& log = get_logger();
     log.info(QStringLiteral("Inside get_computer: ") + QString::number(computer_id));
-    // Kept in a variable, rather than using authorised_request(), because the same token must be
-    // masked in the error text below.
-    const QString token = access_token();
-    HttpRequest request = api_request("GET", computer_path(QStringLiteral("/backups/"), computer_id));
-    add_bearer(request, token);
-    const HttpResponse response = send_request(request);
+    const CallOutcome outcome
+        = carry_out(authorised_call("GET", computer_path(QStringLiteral("/backups/"), computer_id)));
     // Status 0 together with the flag keeps computer_lost() false, so a network failure does not
-    // look like a lost record.
-    if (!response.answered)
-        return {std::nullopt, 0, true, response.transport_error};
-
-    const int status = static_cast<int>(response.status);
+    // look like a lost record. The caller logs the reason.
+    if (!outcome.answered)
+        return {std::nullopt, 0, true, outcome.reason};
+
+    const int status = outcome.status;
     log.info(QStringLiteral("Inside get_computer, response: HTTP ") + QString::number(status));
-    if (status != 200) {
-        log.error(QString::number(status) + QStringLiteral(": ") + redact_text(response.body, {token}));
+    if (!outcome.accepted()) {
+        log.error(outcome.reason);
         log.error(QStringLiteral("Computer fetch failed."));
         // The status is passed on as it came: 404 makes computer_lost() true, while 403 or 500
         // does not.
         return {std::nullopt, status, false, {}};
     }
-    const ParsedAnswer parsed = parse_answer(response.body);
+    const ParsedAnswer parsed = parse_answer(outcome.body);
     // From here on the status is 200, so an unreadable answer or an unusable record gives no
     // record but does not count as a lost computer either.
     if (!parsed.object) {
@@ -128,13 +177,14 @@
 std::optional<QList<ComputerRecord>> get_computers()
 {
     get_logger().info(QStringLiteral("Inside get_computers"));
+    const QString name = QStringLiteral("get_computers");
     const std::optional<QJsonObject> answer
-        = fetch_answer(authorised_request("GET", QStringLiteral("/backups/get_my")));
+        = fetch_answer(name, authorised_call("GET", QStringLiteral("/backups/get_my")));
     if (!answer)
         return std::nullopt;
     const std::optional<QList<QJsonObject>> answered = json_objects(answer->value(QStringLiteral("backups")));
     if (!answered) {
-        get_logger().error(FETCH_FAILED);
+        log_failure(name, QStringLiteral("The answer has no proper list of computer records."), FETCH_FAILED);
         return std::nullopt;
     }
     QList<ComputerRecord> records;
@@ -148,14 +198,15 @@
 std::optional<QJsonObject> get_space_usage()
 {
     get_logger().info(QStringLiteral("Inside get_space_usage"));
+    const QString name = QStringLiteral("get_space_usage");
     const std::optional<QJsonObject> answer
-        = fetch_answer(authorised_request("GET", QStringLiteral("/user/space-usage")));
+        = fetch_answer(name, authorised_call("GET", QStringLiteral("/user/space-usage")));
     if (!answer)
         return std::nullopt;
     // isDouble() holds for any JSON number, whole ones included, but not for a number sent as a
     // string. Both fields must pass; the answer is then returned whole.
     if (!answer->value(QStringLiteral("available")).isDouble() || !answer->value(QStringLiteral("used")).isDouble()) {
-        get_logger().error(FETCH_FAILED);
+        log_failure(name, QStringLiteral("The answer lacks the number \"available\" or \"used\"."), FETCH_FAILED);
         return std::nullopt;
     }
     return answer;
@@ -166,22 +217,22 @@
 bool run_maintenance()
 {
     get_logger().info(QStringLiteral("Inside run_maintenance"));
+    const QString name = QStringLiteral("run_maintenance");
     const std::optional<qint64> computer_id = config().computer_id();
     // Without an id of its own this computer has no repository to maintain.
     if (!computer_id) {
-        get_logger().error(FETCH_FAILED);
+        log_failure(name, QStringLiteral("This computer has no id at the service."), FETCH_FAILED);
         return false;
     }
-    HttpRequest request
-        = authorised_request("POST", computer_path(QStringLiteral("/backups/maintenance/"), *computer_id));
+    ServiceCall call = authorised_call("POST", computer_path(QStringLiteral("/backups/maintenance/"), *computer_id));
     // This POST has no body, so it announces no content type.
-    suppress_header(request, "Content-Type");
-    const std::optional<QJsonObject> answer = fetch_answer(request);
+    suppress_header(call.request, "Content-Type");
+    const std::optional<QJsonObject> answer = fetch_answer(name, call);
     if (!answer)
         return false;
     const QJsonValue record = answer->value(QStringLiteral("backup"));
     if (!record.isObject()) {
-        get_logger().error(FETCH_FAILED);
+        log_failure(name, QStringLiteral("The answer has no computer record."), FETCH_FAILED);
         return false;
     }
     // A missing "maintenance" field, or one that is not a boolean, counts as false.
@@ -192,22 +243,14 @@
 // history of computer 3. Success is judged by the status 200 alone.
 bool inherit_computer(const QString& username, const QString& password, qint64 from_computer_id, qint64 to_computer_id)
 {
-    Logger& log = get_logger();
-    HttpRequest request = api_request("POST",
-                                      QStringLiteral("/inherit/") + QString::number(from_computer_id) + QLatin1Char('/')
-                                          + QString::number(to_computer_id));
-    request.basic_user = username;
-    request.basic_password = password;
-    suppress_header(request, "Accept");
-    suppress_header(request, "Content-Type");
-    const HttpResponse response = send_request(request);
-    if (!response.answered)
-        return false;
-    if (response.status != 200) {
-        log.error(QStringLiteral("Computer inherit failed."));
-        return false;
-    }
-    return true;
+    const QString path = QStringLiteral("/inherit/") + QString::number(from_computer_id) + QLatin1Char('/')
+        + QString::number(to_computer_id);
+    ServiceCall call{api_request("POST", path), {password}};
+    call.request.basic_user = username;
+    call.request.basic_password = password;
+    suppress_header(call.request, "Accept");
+    suppress_header(call.request, "Content-Type");
+    return change_accepted(QStringLiteral("inherit_computer"), call, QStringLiteral("Computer inherit"));
 }
 
 }  // namespace corvantis
